The fuzz target exercises the text rules and the frame builders but never the reply check, although a reply's bytes come from outside the program. Fuzz the check with arbitrary replies, very short ones, ones with a correct CRC, and slave exceptions. The run should abort when the reported hex length, CRC bytes, verdict or exception code disagrees with the reply's bytes.

The comment at the top says what this target covers: the text rules and the frame builders. The run ends by building a read request and checking that its text has 30 characters. `CheckReply` is declared in the library this target already includes, and it turns reply bytes into hex text, CRC fields, an optional float and a verdict. Its input arrives from a device, so it is the part where arbitrary bytes are the normal case, and the target does not claim to cover it.

Passing the raw input to `CheckReply` is not enough. Random bytes almost never end in their own CRC, so nearly every run would stop at `CrcError`, and the `CrcOk` and `Exception` verdicts would hardly be reached. I therefore use four replies per input: the whole input, a prefix of 0 to 15 bytes, the whole input with its CRC appended by `WithCrc`, and a five-byte exception reply made from the first three input bytes with the high bit of the second one set. The prefix matters because the target discards inputs shorter than five bytes, so replies too short to carry a CRC would otherwise never occur. Its length comes from `slave` and is capped at `size`, so it cannot read past the input.

One helper checks all four, deriving its expectations from the bytes. The count must match, the hex text must have four characters per byte, and a CRC must be present exactly from three bytes up. The local CRC is compared with `Crc16Bitwise`, because that is the reference implementation, whereas comparing with the table-driven one would probably only compare the function with itself. The expected verdict is `CrcError` for a mismatch, `Exception` for a sound five-byte reply with the high bit set in byte 1, and `CrcOk` otherwise. For the float I only require that it appears on nine-byte replies alone, not that every such reply has one; its rendering depends on the byte order of the data, which I would have to confirm before pinning it down.

Take the input 01 83 02 00 00. Today none of it reaches the reply check. With the new calls, the whole input is a five-byte reply whose verdict depends on whether 00 00 equals the reference CRC of 01 83 02. The fifth byte is 0, so the prefix is empty and must give `CrcError` without a CRC. The input with its CRC appended has seven bytes and must give `CrcOk`. The composed exception reply starts with 01 83 02 and must give `Exception` with code 2.

I leave these calls outside `Guarded`. That wrapper swallows every `rtl::Exception`, and nothing in the declaration of `CheckReply` announces one, so a reply that makes it throw should stop the fuzzer. The new code needs `<algorithm>`, `<span>` and `<vector>`, and the opening comment has to mention the reply check to stay true.

@@ -1,10 +1,14 @@
-// libFuzzer target over the text rules and the frame builders: whatever the input, nothing outside
-// FrameBuffer is touched, only the library's own exceptions leave, and composed frames check out.
+// libFuzzer target over the text rules, the frame builders and the reply check: whatever the input,
+// nothing outside FrameBuffer is touched, only the library's own exceptions leave, composed frames
+// check out, and what is reported of a reply agrees with its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "modbus/modbus.h"
 #include "platform/rtl/Exception.h"
@@ -21,6 +25,29 @@
         f();
     } catch (const rtl::Exception&) {
     }
+}
+
+// Runs the reply check over one reply and compares its findings with the bytes themselves.
+void VerifyReply(std::span<const uint8_t> reply) {
+    using Verdict = modbus::TReplyVerdict;
+    const size_t count = reply.size();
+    const modbus::TReplyCheck check = modbus::CheckReply(reply);
+    Check(check.Count == count);
+    Check(check.Hex.size() == count * 4);
+    Check(check.HasCrc == (count >= 3));
+    Check(!check.Float || count == 9);
+    if (count < 3) {
+        Check(check.Verdict == Verdict::CrcError);
+        return;
+    }
+    const uint8_t low = reply[count - 2];
+    const uint8_t high = reply[count - 1];
+    Check(check.ReceivedCrcLow == low && check.ReceivedCrcHigh == high);
+    Check(check.LocalCrc == modbus::Crc16Bitwise(reply.data(), static_cast<int>(count) - 2));
+    const bool sound = check.LocalCrc == (low | (high << 8));
+    const bool exception = count == 5 && (reply[1] & 0x80) != 0;
+    Check(check.Verdict == (!sound ? Verdict::CrcError : exception ? Verdict::Exception : Verdict::CrcOk));
+    if (sound && exception) Check(check.ExceptionCode == reply[2]);
 }
 
 }  // namespace
@@ -62,5 +89,11 @@
     });
     modbus::BuildReadRequest(slave, length, writeLength);
     Check(modbus::FormatReadFrame().size() == 30);
+
+    // Random bytes hardly ever end in their own CRC, so two of the replies are given theirs.
+    VerifyReply({data, size});
+    VerifyReply({data, std::min<size_t>(slave & 15, size)});
+    VerifyReply(modbus::WithCrc(std::vector<uint8_t>(data, data + size)));
+    VerifyReply(modbus::WithCrc({data[0], static_cast<uint8_t>(data[1] | 0x80), data[2]}));
     return 0;
 }
